When another page or view covers a running chart quiz, the candles and the decision countdown carry on out of sight, so the player can lose the question without seeing it. The quiz should hold its place while hidden within the app and continue on return. Minimising the window should work as it does today.

At present hideEvent acts in one case: the hide is not spontaneous and _isMounted() is false, which means the screen has been popped, and then it calls _dispose(). A screen that is hidden but still mounted, for instance because another route is pushed over it, passes through with nothing done. _revealTimer and _countdownTimer therefore keep firing. The header says _onCountdownEnd runs when the countdown reaches 0 with the question still open, so a covered quiz can time out on a player who has no way to answer.

I want hideEvent to stop whichever of the two timers is active and mark it, and showEvent to start only the marked ones. Stopping a QTimer keeps its interval and its connections, so start() continues the same phase. Calling _startAnimation or _startCountdown on return would be wrong for this: the first probably begins the reveal again from the first candle, and the outcome reveal would need a third case. The mark goes on the timer as a dynamic property, because the class has no field for it and the header stays as it is. Guessing from the state which timer to start is weaker, since a countdown that has already finished must stay finished.

The resume has to come before the _listening check in showEvent, because that check returns early on every showing after the first. On the first showing no timer is marked, so nothing changes there. Spontaneous hides, such as minimising the window, still leave the timers running, and a popped screen is still disposed. A resumed timer waits a full interval, so the player can gain up to one tick. The pulse keeps running, as it carries no progress.

Suppose _secondsLeft is 6, the tick is 1000 ms and the quiz is covered for ten seconds. Today the countdown reaches 0 under the cover. With the pause, _secondsLeft is still 6 on return and the next tick gives 5. A reveal covered at candle 12 likewise continues with candle 13. A test should hide and show a mounted screen in both phases, checking isCountdownActive(), isRevealTimerActive() and the unchanged counts, and should confirm that a finished countdown does not start again.

@@ -474,6 +474,14 @@
 
 void ChartQuizFlow::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // A timer paused by hideEvent goes on with the interval and the handler it had. The mark is
+    // taken off, so a later showing does not start a timer whose phase has ended since.
+    for (QTimer *timer : {_revealTimer, _countdownTimer}) {
+        if (timer->property("paused").toBool()) {
+            timer->setProperty("paused", false);
+            timer->start();
+        }
+    }
     // A widget is shown again after each hiding, and without this flag every showing would add one
     // more listener.
     if (_listening)
@@ -487,9 +495,21 @@
 
 void ChartQuizFlow::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
+    // The window system hid the window (minimised, say): the question goes on.
+    if (event->spontaneous())
+        return;
     // Popped: nothing may run in the turn before the page is destroyed.
-    if (!event->spontaneous() && !_isMounted())
+    if (!_isMounted()) {
         _dispose();
+        return;
+    }
+    // Covered by another page or view: the question waits until the screen is shown again.
+    for (QTimer *timer : {_revealTimer, _countdownTimer}) {
+        if (timer->isActive()) {
+            timer->stop();
+            timer->setProperty("paused", true);
+        }
+    }
 }
 
 void ChartQuizFlow::changeEvent(QEvent *event) {
